The layering test trusts the list of layers it is given. A layer may name another below it that is listed only later, is misspelt or is missing, and no fault is reported; a layer listed a second time passes as well. The layers above can then lack includes they should have, two layers can each be allowed to include the other, and a folder that is only named below another counts as a layer. The test should report such mistakes in the list itself, and a folder that is only named should count as having no layer.

mayInclude builds what each folder may include by taking each name in below, inserting it into reach, and then inserting everything already collected in allowed[lower]. That is only right if lower has been dealt with earlier, that is, if the list stands bottom first. Nothing in these lines checks it. When lower has not come yet, allowed[lower] is an empty set, the reach of the layer comes out too small, and no fault says why.

There is a second effect in the same line. The subscript operator of std::map creates the entry it does not find, so a name that stands only on the right-hand side of a colon gets an entry of its own in allowed. The caller probably takes an entry in that map as the sign that a folder is a layer, so a folder that nobody listed would pass as one, merely because another layer names it.

Take a list where the line for data has lost its colon and reads "data device", followed by "dialogs: data". Under the present lines dialogs may include data but neither device nor platform, and data becomes an entry with an empty set. A legitimate include of device from dialogs would then be blamed on the including file, while the mistake is in the list. With the new lines the list itself is reported as "dialogs: data is not listed before it", and data gets no entry in allowed.

The worse case is a loop. With "index_listing: dialogs app" followed by "app: index_listing devise", index_listing may include app, because the name goes into reach directly, and app may include index_listing for the same reason. Two layers that include each other are what a layering test exists to refuse, yet the present lines allow both directions. Requiring that every name below a layer is already listed rules this out without a separate search for cycles: in a list where each name points only backwards, no loop can close. It also covers a layer that names itself, because the name is looked up before the layer is added to the set. The misspelt devise is caught by the same rule.

I considered letting mayInclude sort the layers or repeat its pass until nothing changes. That would make the order irrelevant, but it would hide the misspelt name and would turn a loop into permission for everyone in it. The order of the list is useful information to a reader, so I prefer to check it. I put the check in its own function, faultsOfLayerList, which needs only the LayerGraph and no folder on disk, and returns texts in the same form as the other faults. mayInclude keeps its single pass and only swaps the subscript for a find, so that looking up a name no longer creates it.

A repeated layer needs its own message. Today the second line is silently merged into the first, since reach refers to the same allowed[layer]. If the second line adds a name, the layers that came between the two lines do not receive it. So the insertion into the set of listed names reports "listed again" when the name is already there. The comparison with HACKING.md does not help with any of these mistakes, because a table that repeats the mistake is still equal to the file.

In the test over the real source tree I expect the list to have no faults before the includes are examined. I use EXPECT_EQ and not ASSERT_EQ, so that a fault in the list does not suppress the report of the includes. The real layers.txt is probably in order already, but that still has to be checked when the test runs. For a list in order, with each layer listed once, the find always succeeds and allowed comes out as before.

The new case should pin down each kind of mistake with its exact text and in the order of the list: a name whose own line is lost, a name that comes later, a misspelt name, a repeated layer and a layer that names itself. It goes through readLayers with a file in a TemporaryFolder, so that the lost colon is exercised as it would happen in practice. It should also create a folder called data and expect "data/: a folder of no layer", because that result depends on the find in mayInclude and not on the new function.

@@ -46,6 +46,22 @@
   return layers;
 }
 
+// The faults of the list of layers itself, as "layer: what": a layer that
+// names one below it which is not listed before it (but later, under
+// another spelling or nowhere), and a layer that is listed again. In a list
+// without them no two layers stand below each other.
+std::vector<std::string> faultsOfLayerList(const LayerGraph& layers) {
+  std::set<std::string> listed;
+  std::vector<std::string> faults;
+  for (const auto& [layer, below] : layers) {
+    for (const std::string& lower : below) {
+      if (!listed.contains(lower)) faults.push_back(layer + ": " + lower + " is not listed before it");
+    }
+    if (!listed.insert(layer).second) faults.push_back(layer + ": listed again");
+  }
+  return faults;
+}
+
 // What each folder may include besides itself: every layer below it,
 // directly or further down.
 std::map<std::string, std::set<std::string>> mayInclude(const LayerGraph& layers) {
@@ -54,7 +70,9 @@
     std::set<std::string>& reach = allowed[layer];
     for (const std::string& lower : below) {
       reach.insert(lower);
-      reach.insert(allowed[lower].begin(), allowed[lower].end());
+      // Looked up without making an entry: a name alone is no layer.
+      const auto known = allowed.find(lower);
+      if (known != allowed.end()) reach.insert(known->second.begin(), known->second.end());
     }
   }
   return allowed;
@@ -101,6 +119,7 @@
 TEST(Layering, EveryIncludeOfTheProgramFollowsTheLayers) {
   const LayerGraph layers = readLayers(kSourceRoot / "layers.txt");
   ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(faultsOfLayerList(layers), std::vector<std::string>{});
   EXPECT_EQ(faultsOfLayering(kSourceRoot, layers), std::vector<std::string>{});
 }
 
@@ -127,6 +146,32 @@
 
 TEST(Layering, TheTableOfFoldersShowsTheLayersOfTheFile) {
   EXPECT_EQ(tableOfFolders(kSourceRoot.parent_path() / "HACKING.md"), readLayers(kSourceRoot / "layers.txt"));
+}
+
+// The check of the list: the line of data has lost its colon and is no
+// layer, app comes after the layer that names it, devise is misspelt,
+// device comes twice and run names itself. The folder of data, which is
+// only named, has no place among the layers.
+TEST(Layering, FindsALayerThatIsNotListedBeforeTheOneThatNamesIt) {
+  const test_support::TemporaryFolder root;
+  root.write("layers.txt",
+             "# bottom first\n"
+             "platform:\n"
+             "device: platform\n"
+             "data device\n"
+             "dialogs: data\n"
+             "index_listing: dialogs app\n"
+             "app: index_listing devise\n"
+             "device: platform\n"
+             "run: run\n");
+  fs::create_directories(root.path("data"));
+  const LayerGraph layers = readLayers(root.path("layers.txt"));
+  EXPECT_EQ(faultsOfLayerList(layers), (std::vector<std::string>{"dialogs: data is not listed before it",
+                                                                 "index_listing: app is not listed before it",
+                                                                 "app: devise is not listed before it",
+                                                                 "device: listed again",
+                                                                 "run: run is not listed before it"}));
+  EXPECT_EQ(faultsOfLayering(root.path(""), layers), (std::vector<std::string>{"data/: a folder of no layer"}));
 }
 
 // The check itself: includes within a folder and downward pass, one that
